The typing helper in the practice choice tests plays one key at a time and leaves the level box unchanged for a backspace, although the key filter lets a backspace through. A student who mistypes a starting level and corrects it therefore cannot be played through that helper. Let the tests type a run of keys into the box, with backspace deleting the last character. Cover typing each level of lines, circles and the XY=4 hyperbolas, refused keys in the middle of a level, corrected levels, backspace in an empty box, and pasted text repaired with backspace.

The level box has two separate parts in PracticeChoice: levelKey judges a key against the current text, and setLevelText stores the text after a change. The Type helper joins them for the tests, so it stands in for the part of the screen that puts an accepted key into the box. At present it takes a single char and appends it when levelKey returns true and the key is at or above '0'.

That second condition is where the helper falls short of its own description. Its first comment says it types a key "as the screen does", and the next comment says that backspace passes levelKey but leaves the text unchanged. In a real text box a backspace that goes in removes the last character. So the helper handles an accepted digit properly and treats an accepted backspace as if nothing had been pressed.

A concrete case shows it. Suppose the circles box holds "1" and a test calls Type with '\b'. levelKey returns true because control characters pass, but '\b' has the value 8 and '0' has the value 48 in ASCII, so the condition fails and the text is still "1". OK would stay enabled on a level that the student has just deleted.

The consequence is that a correction cannot be expressed through Type. A test would have to call setLevelText with the shortened text itself, and then the test author decides what the box holds, not the sequence of keys. Correcting a typing mistake is the most ordinary thing a student does in such a box, and it is also where a filter that depends on the current text can go wrong.

I want the helper to accept a run of keys and to apply a passing backspace by dropping the last character. After each key that passes, it stores the resulting text before it judges the next key. That order matters, because levelKey reads the stored text: judging the whole run against the starting text would accept or refuse the wrong digits.

For the parameter I choose std::string_view, so that both a string literal and a std::string built in a loop can be passed. One alternative is to keep the char version and add a second helper for deletion, but then a sequence such as "15\b" needs three calls, and the reader has to put the story together. A char does not convert to std::string_view, so the three existing calls need one-character strings in place of their char literals. They still type the same single digits, and the checks around them keep their expected values.

I keep the lower bound of '0' for ordinary characters. Control characters other than backspace pass the filter as well, and the helper has no business inventing an edit for them, so they still leave the text as it is. A refused key is skipped and the run continues, which is what happens when someone keeps typing after a beep.

With the new helper, typing "15\b" into an empty circles box goes as follows. The '1' makes the text "1", the '5' would make 15 and is refused with one tone, and the backspace makes the text empty. OK must then be disabled again, as it is right after the starting-level option is chosen. Typing "7" next gives the text "7", and confirm returns a PracticeStart with 3, 3, 7 and the list {3}.

The second example concerns the filter after a deletion. Typing "20" into the lines box gives "20", and another '0' is refused because 200 is not a level. After a backspace the text is "2", so the same '0' has to pass, because 20 is a level. Under the present helper the text would still be "20" at that point and the key would be refused, so this case cannot be played with it.

The wider gain from typing runs is that whole levels can be swept. For lines, circles and the XY=4 hyperbolas I can type each number from 1 up to levelCount, check that the box holds exactly those digits, and confirm that OK starts at that level. The box is then cleared with as many backspaces as there were digits, and the tone list must be empty at the end of a section. This pins that the filter never blocks a valid level partway through.

For that sweep I state the expected start of each section in full at level 1 and change only startingLevel inside the loop. Hyperbolas like XY=4 are the reason for this: their type is 6 but their menu choice is 5, so building the expected value from the type alone would be wrong for them. Spelling out the three starts keeps that difference visible.

There are a few edges to settle. Backspace in an empty box must not call pop_back on an empty string, which is undefined behaviour, so the helper checks for that first. The test then expects an empty text, OK still disabled and no tone. Refused keys inside a level also deserve a case: "1a-5" on lines should leave "15" with exactly two tones, one for the letter and one for the minus sign.

Pasted text is the remaining route into the box, because setLevelText does not go through the filter. With "12" set on circles, confirm returns nothing and beeps, since circles have ten levels. One backspace turns the text into "1", and confirm then returns level 1, with the tone count still at one. This shows that a refused OK does not leave the choice stuck.

Everything here follows from the declared contract of PracticeChoice: control characters pass, a digit passes when the resulting text is a level, and a refusal beeps. I leave out what happens to the box's text when the student switches to another option and back, because the declaration of choose does not say whether the text is kept, and a test should not guess at that. The comment at the top of the file mentions the helper, so it needs to describe the run of keys, and the string headers should be included directly now that the tests use those types by name.

@@ -4,10 +4,14 @@
  * student's picks into a PracticeStart. On a PracticeChoice, the chosen option decides whether OK
  * is enabled and whether the level box shows, and confirm returns the start or nothing. The level
  * box is guarded key by key through levelKey, which records a tone for each refused key. Its text
- * is set separately from that check, as the Type helper does.
+ * is set separately from that check: the Type helper plays a run of keys, digits and backspaces
+ * alike, and sets the text after each key that passes.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/testing/RecordingToneGenerator.h"
 #include "practice/PracticeChoice.h"
 
@@ -17,11 +21,21 @@
 using Option = PracticeChoice::Option;
 const RecordingToneGenerator::Tone Beep{261, 160};
 
-// Types a key into the level box as the screen does: only a key that goes in changes the text.
-void Type(PracticeChoice& choice, char key) {
-    // A control key such as backspace passes levelKey but lies below '0', so the helper leaves the
-    // text unchanged for it.
-    if (choice.levelKey(key) && key >= '0') choice.setLevelText(choice.levelText() + key);
+// Types keys into the level box one after another as the screen does: only a key that goes in
+// changes the text, and the next key is judged against the changed text.
+void Type(PracticeChoice& choice, std::string_view keys) {
+    for (const char key : keys) {
+        if (!choice.levelKey(key)) continue;
+        std::string text = choice.levelText();
+        if (key == '\b') {
+            // Backspace deletes the last character; in an empty box it does nothing.
+            if (!text.empty()) text.pop_back();
+        } else if (key >= '0') {
+            // Other control keys pass levelKey too but lie below '0' and leave the text unchanged.
+            text += key;
+        }
+        choice.setLevelText(text);
+    }
 }
 
 TEST(PracticeChoice, LabelsForTheSection) {
@@ -43,7 +57,7 @@
     circles.choose(Option::StartingLevel);
     EXPECT_TRUE(circles.levelBoxShown());
     EXPECT_FALSE(circles.okEnabled());
-    Type(circles, '1');
+    Type(circles, "1");
     EXPECT_TRUE(tones.tones().empty());
     EXPECT_TRUE(circles.okEnabled());
     // The '5' would make 15, past the ten circle levels, so it is refused with one beep and the
@@ -51,7 +65,7 @@
     EXPECT_FALSE(circles.levelKey('5'));
     EXPECT_EQ(tones.tones(), (std::vector<RecordingToneGenerator::Tone>{Beep}));
     EXPECT_EQ(circles.levelText(), "1");
-    Type(circles, '0');
+    Type(circles, "0");
     EXPECT_EQ(circles.levelText(), "10");
     const auto start = circles.confirm();
     ASSERT_TRUE(start);
@@ -67,7 +81,7 @@
     EXPECT_FALSE(lines.levelKey('0'));  // no level 0
     EXPECT_FALSE(lines.levelKey('a'));
     EXPECT_FALSE(lines.levelKey('-'));
-    Type(lines, '2');
+    Type(lines, "2");
     // levelKey only judges the key against the current text "2" and does not append it, so the
     // text is set to "20" by hand below.
     EXPECT_TRUE(lines.levelKey('0'));   // 20
@@ -77,6 +91,83 @@
     // Five refusals give five tones: '0', 'a', '-', the '1' of 21 and the '0' of 200. The
     // backspace and the accepted digits record none.
     EXPECT_EQ(tones.tones().size(), 5u);
+}
+
+TEST(PracticeChoice, EveryLevelCanBeTypedAndStarted) {
+    // The start at level 1 of each section; only the level differs for the others.
+    for (const PracticeStart& first : {PracticeStart{1, 1, 1, {1}}, PracticeStart{3, 3, 1, {3}},
+                                       PracticeStart{5, 6, 1, {6}}}) {
+        RecordingToneGenerator tones;
+        PracticeChoice choice(first.type, tones);
+        choice.choose(Option::StartingLevel);
+        for (int level = 1; level <= choice.levelCount(); ++level) {
+            const std::string digits = std::to_string(level);
+            Type(choice, digits);
+            EXPECT_EQ(choice.levelText(), digits);
+            const auto start = choice.confirm();
+            ASSERT_TRUE(start) << digits;
+            PracticeStart expected = first;
+            expected.startingLevel = level;
+            EXPECT_EQ(*start, expected) << digits;
+            // One backspace per digit empties the box for the next level.
+            Type(choice, std::string(digits.size(), '\b'));
+            EXPECT_EQ(choice.levelText(), "");
+        }
+        EXPECT_TRUE(tones.tones().empty());
+    }
+}
+
+TEST(PracticeChoice, RefusedKeysInsideALevelAreSkipped) {
+    RecordingToneGenerator tones;
+    PracticeChoice lines(1, tones);
+    lines.choose(Option::StartingLevel);
+    Type(lines, "1a-5");
+    EXPECT_EQ(lines.levelText(), "15");
+    EXPECT_EQ(tones.tones(), (std::vector<RecordingToneGenerator::Tone>{Beep, Beep}));
+    EXPECT_EQ(*lines.confirm(), (PracticeStart{1, 1, 15, {1}}));
+}
+
+TEST(PracticeChoice, AMistypedLevelCanBeCorrected) {
+    RecordingToneGenerator tones;
+    PracticeChoice circles(3, tones);
+    circles.choose(Option::StartingLevel);
+    // The '5' is refused, so the backspace deletes the '1' and OK is disabled again.
+    Type(circles, "15\b");
+    EXPECT_EQ(circles.levelText(), "");
+    EXPECT_FALSE(circles.okEnabled());
+    Type(circles, "7");
+    EXPECT_TRUE(circles.okEnabled());
+    EXPECT_EQ(*circles.confirm(), (PracticeStart{3, 3, 7, {3}}));
+    EXPECT_EQ(tones.tones().size(), 1u);
+}
+
+TEST(PracticeChoice, AKeyAfterBackspaceIsJudgedAgainstTheShorterText) {
+    RecordingToneGenerator tones;
+    PracticeChoice lines(1, tones);
+    lines.choose(Option::StartingLevel);
+    Type(lines, "\b");  // nothing to delete, and no beep
+    EXPECT_EQ(lines.levelText(), "");
+    EXPECT_FALSE(lines.okEnabled());
+    EXPECT_TRUE(tones.tones().empty());
+    Type(lines, "20");
+    EXPECT_FALSE(lines.levelKey('0'));  // 200
+    Type(lines, "\b");
+    EXPECT_EQ(lines.levelText(), "2");
+    EXPECT_TRUE(lines.levelKey('0'));  // 20 again
+    EXPECT_EQ(tones.tones().size(), 1u);
+}
+
+TEST(PracticeChoice, PastedTextCanBeRepairedWithBackspace) {
+    RecordingToneGenerator tones;
+    PracticeChoice circles(3, tones);
+    circles.choose(Option::StartingLevel);
+    circles.setLevelText("12");
+    EXPECT_FALSE(circles.confirm());
+    Type(circles, "\b");
+    EXPECT_EQ(circles.levelText(), "1");
+    EXPECT_EQ(*circles.confirm(), (PracticeStart{3, 3, 1, {3}}));
+    // Only the refused OK beeped.
+    EXPECT_EQ(tones.tones().size(), 1u);
 }
 
 TEST(PracticeChoice, TheOptions) {
